The view's history can gather several recorded actions into one undo step, but the history tests exercise this only through a swimlane's deletion. That leaves the general contract unguarded: when a group becomes a step, what nested or empty groups do, in which order members are replayed, and how much room a group takes in a full history. Please cover these cases with moves and creations, and confirm that the swimlane's deletion really is held as a group. A mistake here would make one undo restore too little, or in the wrong order.

The history offers BeginGroup and EndGroup, and what is recorded between them is meant to become a single step. The tests reach this only indirectly: the swimlane test deletes a lane, lets the host delete the contents meanwhile, and checks that Count() is 1. The opening comment matches that, since it names a swimlane's deletion as one step and says nothing of groups in general.

That indirect route leaves a good deal open. A Count() of 1 would also come out if the nested deletions were simply lost, although the node counts after the undo catch that for this one scenario. Nothing there pins down when the step appears, what an inner pair of calls does, or what happens when a group closes without holding anything.

I know the contract from the stack's declaration. A group is recorded when it closes, an empty one records nothing, and an inner pair is ignored. On undo the first member is taken back first and the others follow from the last to the second, while a redo runs the members in their recorded order. The undo order is the surprising part, because a plain reversal is what most people would write.

I want to test this directly through the stack rather than by inventing more swimlane scenarios. The fixture already reaches the stack, and RecordMoves already records moves of objects that do not exist. The end of the first test shows that undoing such a move still tells the host, so the number of MoveNode events tells how many members an undo ran through.

Two small helpers keep the cases readable. RecordGroup wraps RecordMoves in a group, and HeldKinds lists the kind of each held action. The second is needed because the existing list of held ids casts every action to a move, which would be wrong as soon as a group is in the stack. I leave that helper as it is and call it only where the stack holds nothing but moves.

The first new case records move 1 and then opens a group around moves 2, 3 and 4, with move 3 inside an inner pair. Count() has to stay 1 until the outer EndGroup, after which the kinds are kMove and kGroup. One undo must then raise three MoveNode events and leave move 1 still undoable. ReplayingGroup() must be false again once the undo has returned.

The same case covers how groups meet taken-back actions. With the group undone, an empty pair must leave Count() at 2 and the redo available, because nothing has been recorded. Recording move 5 must then drop the whole group, which leaves ids 1 and 5. After another undo, closing a group of 6 and 7 must drop move 5 in its turn, so a group behaves like any other recording in that respect.

It ends with DiscardFrom, which removes held actions from an index to the top. With move 1, a group and move 8 held, DiscardFrom(1) should return 0 and leave only id 1, still undoable. A negative index counts as 0, so DiscardFrom(-1) should return -1 and leave an empty history.

Replay order needs objects that really move, so the second case places three packages and moves each by 100 and 60 inside one group. I note the node of each MoveNode event and compare the front and the back of that list. With three members, an undo has to begin with the first node and end with the second, while a redo begins with the first and ends with the third. A plain reversal would begin with the third node and fail at once.

For the package centred at (200, 200), the grouped move puts it at (300, 260). One undo must bring it back to (200, 200) together with the other two, and one redo must put it at (300, 260) again. I take the starting centres from the nodes instead of writing them down, so the case does not depend on how a default size is halved.

Moves alone would not show that real edits made by the host join a group. A third case therefore creates two packages with CreateKind inside one group and checks that one undo empties the map and one redo restores both ids. I also set a text on the second package before the undo, because a creation action is declared to keep the object as the undo took it away. That makes the check about more than the objects' existence.

The full-history test is the natural home for the room a group takes. At its end id 6 is the oldest action and id 1006 has just been undone. A group of three then replaces the undone action, so Count() stays 1001 and id 6 stays at index 0. One further move pushes out id 6 alone, which makes id 7 the oldest and puts the group at index 999. If members were counted singly, more than one old action would go.

For the swimlane test I only sharpen what is already there. After the deletion, the single held action must be of kind kGroup, which separates a real group from a lone deletion. While the undo announces the objects it makes, ReplayingGroup() must be true, since that is how the rest of the control can probably tell the group's own edits from new ones. The existing collection of made ids keeps working as before.

I leave zoom steps out of the group cases on purpose. Undoing the first member first means that two chained zooms, say 100 to 90 and 90 to 80, would end at 90 instead of 100, and the order is meant for a swimlane coming back before its contents. Fixing such a result in a test would bless a use the group is not designed for. The opening comment gets a mention of groups so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The view's history, the zoom and the rows and columns: which actions a recording drops, what
-// undo and redo replay and tell the host, a full history, a swimlane's deletion as one step with
+// undo and redo replay and tell the host, groups that make one step of several actions, a full
+// history, a swimlane's deletion as one step with
 // what goes with it, a swimlane that empties the history even from inside an undo, the rescaling of every coordinate, and cells opened and closed with bands.
 #include "flow_fixture.h"
 
@@ -31,6 +32,18 @@
         for (int i = 0; i < History().Count(); ++i) ids.push_back(static_cast<CMoveAction*>(History().At(i))->m_id);
         return ids;
     }
+    // The same moves as RecordMoves makes, gathered into one step.
+    void RecordGroup(std::initializer_list<uint16_t> ids) {
+        History().BeginGroup();
+        RecordMoves(ids);
+        History().EndGroup();
+    }
+    // The kind of every held action, oldest first; safe whatever the history holds.
+    std::vector<uint16_t> HeldKinds() {
+        std::vector<uint16_t> kinds;
+        for (int i = 0; i < History().Count(); ++i) kinds.push_back(History().At(i)->m_kind);
+        return kinds;
+    }
     bool CanUndo() { return Call(flow_dispid::CanUndo, VTS_NONE).boolVal == VARIANT_TRUE; }
     bool CanRedo() { return Call(flow_dispid::CanRedo, VTS_NONE).boolVal == VARIANT_TRUE; }
     bool Undo() { return Call(flow_dispid::Undo, VTS_NONE).boolVal == VARIANT_TRUE; }
@@ -65,6 +78,51 @@
     // Two undos before the clearing and one after it make three; recording and clearing raise no
     // MoveNode.
     EXPECT_EQ(CountEvents(flow_event::MoveNode), 3) << "each undo told the host, without an object";
+}
+
+// What is recorded in a group is held back until the group closes and is one step from then on: it
+// is undone, dropped and discarded as a whole.
+TEST_F(HistoryTest, AGroup_IsOneStepOnceItCloses_AndAnEmptyOneIsNone) {
+    RecordMoves({1});
+    History().BeginGroup();
+    RecordMoves({2});
+    EXPECT_EQ(History().Count(), 1) << "an open group is not a step yet";
+    // Groups do not nest: the inner pair is ignored, and move 3 joins the outer group.
+    History().BeginGroup();
+    RecordMoves({3});
+    History().EndGroup();
+    EXPECT_EQ(History().Count(), 1) << "the inner end closes nothing";
+    RecordMoves({4});
+    History().EndGroup();
+    EXPECT_EQ(HeldKinds(), (std::vector<uint16_t>{CAction::kMove, CAction::kGroup}));
+    EXPECT_EQ(History().m_current, 1);
+
+    events.clear();
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(CountEvents(flow_event::MoveNode), 3) << "one undo takes back moves 2, 3 and 4";
+    EXPECT_FALSE(History().ReplayingGroup()) << "the replay is over";
+    EXPECT_TRUE(CanUndo()) << "move 1 is a step of its own";
+
+    // Nothing is recorded by an empty group, so what was taken back can still be redone.
+    RecordGroup({});
+    EXPECT_EQ(History().Count(), 2);
+    EXPECT_TRUE(CanRedo());
+
+    RecordMoves({5});
+    EXPECT_EQ(HeldMoveIds(), (std::vector<uint16_t>{1, 5})) << "the taken-back group is dropped whole";
+    EXPECT_TRUE(Undo());
+    RecordGroup({6, 7});
+    EXPECT_EQ(HeldKinds(), (std::vector<uint16_t>{CAction::kMove, CAction::kGroup}));
+    EXPECT_FALSE(CanRedo()) << "a closing group drops what was taken back";
+
+    // Discarding from index 1 takes the group and move 8; it returns the new top index.
+    RecordMoves({8});
+    EXPECT_EQ(History().DiscardFrom(1), 0);
+    EXPECT_EQ(HeldMoveIds(), std::vector<uint16_t>{1});
+    EXPECT_TRUE(CanUndo());
+    EXPECT_EQ(History().DiscardFrom(-1), -1) << "a negative index counts as 0";
+    EXPECT_EQ(History().Count(), 0);
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(HistoryTest, UndoAndRedo_StepOverTheCurrentAction_AndAMoveReplaysWithTheHostsValues) {
@@ -96,6 +154,45 @@
     EXPECT_FALSE(Redo());
 }
 
+// An undo takes the first member back first and then the others from the last to the second; a redo
+// does them in their order. With three members the first and the last one told show the order.
+TEST_F(HistoryTest, AGroupOfMoves_IsTakenBackFirstMemberFirst_AndRedoneInOrder) {
+    CNode* nodes[3] = {Place(kPackageTool, 200, 200), Place(kPackageTool, 450, 200), Place(kPackageTool, 200, 450)};
+    ASSERT_TRUE(nodes[0] && nodes[1] && nodes[2]);
+    POINT start[3] = {};
+    History().BeginGroup();
+    for (int i = 0; i < 3; ++i) {
+        start[i] = nodes[i]->Centre();
+        History().RecordMove(nodes[i]->m_id, start[i].x, start[i].y, start[i].x + 100, start[i].y + 60, View());
+        View()->MoveNode(nodes[i], 100, 60, FALSE);
+    }
+    History().EndGroup();
+
+    std::vector<uint16_t> told;
+    onEvent = [&](LONG event, const DispatchArgs& args) {
+        if (event == flow_event::MoveNode) told.push_back(args.Ref<CNode>(0)->m_id);
+    };
+    EXPECT_TRUE(Undo());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), nodes[0]->m_id);
+    EXPECT_EQ(told.back(), nodes[1]->m_id) << "the second member comes last";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes[i]->Centre().x, start[i].x) << i;
+        EXPECT_EQ(nodes[i]->Centre().y, start[i].y) << i;
+    }
+    EXPECT_FALSE(CanUndo()) << "the group was the only step";
+
+    told.clear();
+    EXPECT_TRUE(Redo());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), nodes[0]->m_id);
+    EXPECT_EQ(told.back(), nodes[2]->m_id) << "in the order they were recorded";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes[i]->Centre().x, start[i].x + 100) << i;
+        EXPECT_EQ(nodes[i]->Centre().y, start[i].y + 60) << i;
+    }
+}
+
 TEST_F(HistoryTest, AFullHistory_DropsItsOldestAction) {
     // The stack holds 1001 actions, so 1006 recordings push out ids 1 to 5. Id 6 becomes the
     // oldest at index 0, and id 1006 sits at index 1000.
@@ -108,6 +205,17 @@
     // An undone action stays in its slot with m_undoable cleared, which is what lets a redo find
     // it again.
     EXPECT_EQ(static_cast<CMoveAction*>(History().At(1000))->m_undoable, 0);
+
+    // A group takes one place however many members it has. This one gets the place of the undone
+    // action, so nothing old has to go; the move after it pushes out id 6 alone.
+    RecordGroup({2001, 2002, 2003});
+    EXPECT_EQ(History().Count(), 1001);
+    EXPECT_EQ(History().At(1000)->m_kind, CAction::kGroup);
+    EXPECT_EQ(static_cast<CMoveAction*>(History().At(0))->m_id, 6);
+    RecordMoves({2004});
+    EXPECT_EQ(History().Count(), 1001);
+    EXPECT_EQ(static_cast<CMoveAction*>(History().At(0))->m_id, 7);
+    EXPECT_EQ(History().At(999)->m_kind, CAction::kGroup);
 }
 
 TEST_F(HistoryTest, CreateAndDelete_AreUndone_AndTheDeletedNodeComesBackWithItsLinksAndData) {
@@ -158,6 +266,31 @@
     EXPECT_TRUE(Redo());
     ASSERT_NE(control->m_nodes.Find(static_cast<uint16_t>(id)), nullptr);
     EXPECT_EQ(control->m_nodes.Find(static_cast<uint16_t>(id))->Centre().x, 300);
+}
+
+// What the host's own calls record joins an open group just as the direct recordings do.
+TEST_F(HistoryTest, CreationsInAGroup_GoAndComeBackTogether) {
+    History().BeginGroup();
+    CNode* first = CreateKind(shape_kind::kPackage, 200, 200);
+    CNode* second = CreateKind(shape_kind::kPackage, 450, 200);
+    History().EndGroup();
+    ASSERT_TRUE(first && second);
+    // The undo destroys both nodes, so only their ids are of use after it.
+    const uint16_t firstId = first->m_id, secondId = second->m_id;
+    // Set after the recording: the undo keeps the object as it finds it.
+    second->m_texts[0].text = "Orders";
+    EXPECT_EQ(HeldKinds(), std::vector<uint16_t>{CAction::kGroup});
+
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(control->m_nodes.GetCount(), 0);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(control->m_nodes.GetCount(), 2);
+    EXPECT_NE(control->m_nodes.Find(firstId), nullptr);
+    const CNode* back = control->m_nodes.Find(secondId);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_texts[0].text, "Orders");
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(HistoryTest, ASwimlaneDropped_OrItsCreationUndone_EmptiesTheHistory_EvenFromInsideAnUndo) {
@@ -228,13 +361,15 @@
     onEvent = nullptr;
     // Five objects, the link included, are down to the one outside.
     ASSERT_EQ(control->m_nodes.GetCount(), 1);
-    EXPECT_EQ(History().Count(), 1) << "one step";
+    EXPECT_EQ(HeldKinds(), std::vector<uint16_t>{CAction::kGroup}) << "one step, made of several";
     ASSERT_TRUE(CanUndo());
 
     // Notes the order in which the undo announces the objects it makes.
     std::vector<uint16_t> made;
     onEvent = [&](LONG event, const DispatchArgs& args) {
-        if (event == flow_event::CreateNode) made.push_back(args.Ref<CNode>(0)->m_id);
+        if (event != flow_event::CreateNode) return;
+        EXPECT_TRUE(History().ReplayingGroup()) << "the host is told while the group is being undone";
+        made.push_back(args.Ref<CNode>(0)->m_id);
     };
     EXPECT_TRUE(Undo());
     EXPECT_EQ(control->m_nodes.GetCount(), 5);
